The override-file rules for registry reads are checked in one long test, so a failure names only that test and a single rule cannot be run alone. Several documented rules have no check: a later line replacing an earlier value, a bare key line removing values given above it in the file, and ignored lines leaving an earlier value intact. Give the separate rules their own tests and cover these cases, along with type 2 text, partial key names and direct use of the registry model. Existing checks must all stay, and the toolkit itself must not change.

ReadingRulesOverTheOverrideFile installs kOverrides once and then works through text padding, numbers, a too small variable, raw bytes, absent values, root names, optional arguments and the replacement of live values. These are separate rules of IOsRegistryGet, and the only thing that joins them is the shared input. When one expectation fails, the test name says nothing about which rule broke, and a test filter can only select all of them together.

The cause is structural: `tide` is a local variable of that test, so every check that needs the key has been written inside the same body. Decoding a number is also written out by hand twice, once as a loop into `decoded` and once inside the `number` lambda of the screen size test. Another test that reads a number would need a third copy of that loop.

I therefore move the key into the RegistryTest fixture as a const member and add a static helper, numberIn, which rebuilds a 32-bit number from four characters, lowest byte first. The existing expectations that mention `tide` keep compiling as they stand, because a TEST_F body sees the protected members of its fixture. That keeps the rewrite to the places where one rule ends and the next begins.

The long body then becomes seven tests: padding and letter case, numbers and bytes, a small variable, missing keys and values, root names, optional arguments, and overrides against live values. Each of them calls useOverrides(kOverrides) itself. This is safe because SetUp unsets TIDECHARTER_REGISTRY before each test, and DriveRootTest::SetUp creates a new drive root and reads InfoError(1), which resets that error. No test depends on an error or a file left by an earlier one.

I considered keeping one test and wrapping each rule in SCOPED_TRACE. That would improve the failure message, but the rules still could not be run separately. A parameterised table does not suit them either, because some rules check the returned characters, others the type, the length or the error, and the optional-argument check calls IOsRegistryGet without the `read` helper at all.

Splitting alone would leave the larger gap, which is the order of the lines in the override file. The header toolkit/registry.h says that lines are applied in order, that a value line adds or replaces one value, and that a bare key line removes any values given before. The present check of a bare key concerns live values. It would not notice an implementation that handles bare keys before all value lines, or one that keeps the first value it meets.

One concrete input shows the difference. The file gives Name as Atlantic and Count as 7, then gives the same key in lower case with NAME as Baltic, and finally gives Count as type 1 with the text seven. Reading Name into eight characters must give Baltic followed by two blanks, with length 6. Reading Count must give seven with type 1, so the later line has to replace the type as well as the data. The present lines never supply such a file, so a wrong answer here would go unnoticed.

The second input for the ordering rule gives Name as Atlantic and Count as 7, then the bare key, then Name as Baltic. Name must read as Baltic, and Count must report type -2, because the key exists but its value was removed. Having a value line both above and below the bare key matters: clearing too much would lose Baltic, and clearing too little would leave Count at 7.

Ignored lines need the same treatment. A malformed line for a name that has no value can only show that nothing is added, whereas a malformed line after a good one shows that nothing is damaged. So Depth is given as 12 and then as twelve, and it must still decode to 12. Mark is given as 0a1b, followed by 0a1, which ends in half a pair, and by zz, which is not hexadecimal. Name is followed by a line without type and data and by a commented-out line. All three values must keep their first data.

The header describes these rules, so I take the expectations from its wording and not from the parser. I expect the implementation to agree, but the half pair and the line without type and data are the two cases where a lenient parser could differ, and those should be checked first if the new test fails. I leave out input that the header does not settle, such as a number too large for 32 bits.

Key existence has a similar edge. The present checks establish that HKEY_LOCAL_MACHINE\SOFTWARE exists because it is on the way to other keys, so it gives -2. A plain prefix comparison would satisfy that, but it would also accept HKEY_LOCAL_MACHINE\SOFT, which is only part of a component. The header says that a key exists when it holds values or lies on the path to one, so the partial name must give -1, and I put that read directly after the one for SOFTWARE.

Some rules are clearer on toolkit::Registry itself, which starts empty when constructed directly and so has no live values in it. One test applies a type 2 line whose text contains a bar, and finds the type and the whole text again. It also checks which keys exist, that applyOverrideLine reports a malformed line with false, and that a bare key line leaves the key present without its value. setValue must refuse the short root HKLM, and PredefinedRoot must return the upper-case name for a lower-case root. Through IOsRegistryGet those return values cannot be observed.

For the existing number check the result is the same by either route: the bytes 04 03 02 01 decode to 0x01020304, first through the loop into `decoded` and then through numberIn. In the screen size test, `number` still returns an int, since its results are compared with the rounded screen dimensions. Only the decoding moves out of the lambda, while the read of four characters stays in it and still sets `type` for the checks that follow.

No existing expectation is dropped or relaxed. The check of the three raw bytes moves next to the number check, where it also gains a length of 3, and the case-insensitive read of Name gains the length of 14 that the first read already has. All of this stays in the test code, and it uses only functions that toolkit/toolkit.h and toolkit/registry.h already declare, so the program's behaviour is untouched.

@@ -38,6 +38,15 @@
     return value;
   }
 
+  // The 32-bit number in the first four characters of `bytes`, lowest byte first.
+  static std::uint32_t numberIn(const std::string& bytes) {
+    std::uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return n;
+  }
+
+  // The key most of the override lines are about.
+  const std::string tide = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tide";
   int type = 0;
   int length = 0;
 };
@@ -55,9 +64,8 @@
     "HKLM\\SOFTWARE\\Ignored|Name|1|never\n"
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tide|Broken|4|twelve\n";
 
-TEST_F(RegistryTest, ReadingRulesOverTheOverrideFile) {
-  useOverrides(kOverrides);
-  const std::string tide = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tide";
+TEST_F(RegistryTest, TextIsPaddedAndLetterCaseIgnored) {
+  useOverrides(kOverrides);
 
   // The text is padded with blanks to the variable's 20 characters, while the length reports its
   // own 14.
@@ -69,15 +77,24 @@
   // key and the name are not part of them.
   EXPECT_EQ(read("hkey_local_machine\\software\\TIDE    ", "NAME   ", 14), "Pacific | text");
   EXPECT_EQ(type, 1);
-
-  std::string number = read(tide, "Count", 4);
+  EXPECT_EQ(length, 14);
+}
+
+TEST_F(RegistryTest, NumbersAndBytesAreReadRaw) {
+  useOverrides(kOverrides);
+
+  EXPECT_EQ(numberIn(read(tide, "Count", 4)), 0x01020304u);
   EXPECT_EQ(type, 4);
   EXPECT_EQ(length, 4);
-  std::uint32_t decoded = 0;
-  // The four bytes are rebuilt lowest first.
-  for (int i = 3; i >= 0; --i) decoded = decoded << 8 | static_cast<unsigned char>(number[i]);
-  EXPECT_EQ(decoded, 0x01020304u);
   EXPECT_EQ(InfoError(1), 0);
+
+  EXPECT_EQ(read(tide, "Blob", 3), std::string("\x00\xff\x10", 3));
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(length, 3);
+}
+
+TEST_F(RegistryTest, TooSmallVariableIsAnError) {
+  useOverrides(kOverrides);
 
   // When the variable is too small, the error is 1023 while type and length still describe the
   // full value.
@@ -88,9 +105,10 @@
   read(tide, "Name", 13);
   EXPECT_EQ(InfoError(1), 1023);
   EXPECT_EQ(length, 14);
-
-  EXPECT_EQ(read(tide, "Blob", 3), std::string("\x00\xff\x10", 3));
-  EXPECT_EQ(type, 3);
+}
+
+TEST_F(RegistryTest, MissingKeysAndValuesAreToldApart) {
+  useOverrides(kOverrides);
 
   // An existing key without the value gives -2; a key that does not exist gives -1. In both cases
   // the variable is blanked and the length is 0.
@@ -104,11 +122,18 @@
   // A key that appears only as the start of longer keys still counts as existing.
   read("HKEY_LOCAL_MACHINE\\SOFTWARE", "Name", 4);  // a key on the way to others
   EXPECT_EQ(type, -2);
+  // Part of a name on that way is not a key.
+  read("HKEY_LOCAL_MACHINE\\SOFT", "Name", 4);
+  EXPECT_EQ(type, -1);
 
   EXPECT_EQ(read("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere", "Name", 5), "     ");
   EXPECT_EQ(type, -1);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(InfoError(1), 0) << "a missing key or value is no error";
+}
+
+TEST_F(RegistryTest, KeyNeedsAKnownRootAndASubKey) {
+  useOverrides(kOverrides);
 
   // The short root name is not accepted and sets error 1050.
   read("HKLM\\SOFTWARE\\Ignored", "Name", 5);
@@ -118,6 +143,10 @@
   EXPECT_EQ(read("HKEY_LOCAL_MACHINE", "Name", 5), "xxxxx") << "no sub-key reads nothing";
   EXPECT_EQ(type, -1);
   EXPECT_EQ(InfoError(1), 0);
+}
+
+TEST_F(RegistryTest, TypeAndLengthMayBeLeftOut) {
+  useOverrides(kOverrides);
 
   // The type and length variables are optional.
   std::string value(4, ' ');
@@ -125,6 +154,10 @@
   // Raw bytes lowest first: 0x01020304 is stored as 04 03 02 01.
   EXPECT_EQ(value, std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(InfoError(1), 0);
+}
+
+TEST_F(RegistryTest, OverridesGoOnTopOfLiveValues) {
+  useOverrides(kOverrides);
 
   // Overrides replace live values; a bare key line removes them.
   EXPECT_EQ(read("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
@@ -135,6 +168,78 @@
   read("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
        "ProcessorNameString", 100);
   EXPECT_EQ(type, -2);
+}
+
+TEST_F(RegistryTest, OverrideLinesApplyInOrder) {
+  // A later line replaces the value, its type included, also when it spells the key and the name
+  // in another letter case.
+  useOverrides(tide + "|Name|1|Atlantic\n" +
+               tide + "|Count|4|7\n" +
+               "hkey_local_machine\\software\\tide|NAME|1|Baltic\n" +
+               tide + "|Count|1|seven\n");
+  EXPECT_EQ(read(tide, "Name", 8), "Baltic  ");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(read(tide, "Count", 5), "seven");
+  EXPECT_EQ(type, 1);
+
+  // A bare key line removes the values given above it and leaves those given below it.
+  useOverrides(tide + "|Name|1|Atlantic\n" +
+               tide + "|Count|4|7\n" +
+               tide + "\n" +
+               tide + "|Name|1|Baltic\n");
+  EXPECT_EQ(read(tide, "Name", 6), "Baltic");
+  EXPECT_EQ(type, 1);
+  read(tide, "Count", 4);
+  EXPECT_EQ(type, -2);
+}
+
+TEST_F(RegistryTest, IgnoredLinesLeaveEarlierValues) {
+  // After each good line come lines for the same value that must not touch it: a word for a
+  // number, half a pair of digits, no digits at all, no type and data, and a comment.
+  useOverrides(tide + "|Depth|4|12\n" +
+               tide + "|Depth|4|twelve\n" +
+               tide + "|Mark|3|0a1b\n" +
+               tide + "|Mark|3|0a1\n" +
+               tide + "|Mark|3|zz\n" +
+               tide + "|Name|1|Baltic\n" +
+               tide + "|Name\n" +
+               "# " + tide + "|Name|1|never\n");
+  EXPECT_EQ(numberIn(read(tide, "Depth", 4)), 12u);
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(read(tide, "Mark", 2), "\x0a\x1b");
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(read(tide, "Name", 6), "Baltic");
+  EXPECT_EQ(type, 1);
+}
+
+// The registry itself, empty at first: no live values and no override file.
+TEST_F(RegistryTest, ModelKeepsKeysAndValues) {
+  toolkit::Registry registry;
+  const std::string gauge = tide + "\\Gauge";
+  EXPECT_FALSE(registry.keyExists(tide));
+
+  // Type 2 is text like type 1, bars included.
+  EXPECT_TRUE(registry.applyOverrideLine(gauge + "|Zero|2|mean | low"));
+  const toolkit::RegistryValue* zero = registry.find(gauge, "Zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->type, 2);
+  EXPECT_EQ(zero->data, "mean | low");
+
+  // The key and the one above it exist, but the value belongs to the lower one alone.
+  EXPECT_TRUE(registry.keyExists(gauge));
+  EXPECT_TRUE(registry.keyExists(tide));
+  EXPECT_FALSE(registry.keyExists(tide + "\\Gau"));
+  EXPECT_EQ(registry.find(tide, "Zero"), nullptr);
+
+  EXPECT_FALSE(registry.applyOverrideLine(gauge + "|Zero|4|twelve"));
+  // The bare key line takes the value away and keeps the key.
+  EXPECT_TRUE(registry.applyOverrideLine(gauge));
+  EXPECT_TRUE(registry.keyExists(gauge));
+  EXPECT_EQ(registry.find(gauge, "Zero"), nullptr);
+
+  EXPECT_FALSE(registry.setValue("HKLM\\SOFTWARE\\Tide", "Zero", 1, "never"));
+  EXPECT_EQ(toolkit::PredefinedRoot("hkey_local_machine"), "HKEY_LOCAL_MACHINE");
+  EXPECT_TRUE(toolkit::PredefinedRoot("HKLM").empty());
 }
 
 TEST_F(RegistryTest, ProcessorNameComesFromTheMachine) {
@@ -171,11 +276,8 @@
   EXPECT_EQ(toolkit::TrimTrailingBlanks(key), toolkit::kVideoSettingsKey);
 
   auto number = [&](const std::string& name) {
-    // Reads four bytes and rebuilds them lowest first as an int.
-    const std::string bytes = read(key, name, 4);
-    std::uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
-    return static_cast<int>(n);
+    // An int, as the screen sizes it is compared with.
+    return static_cast<int>(numberIn(read(key, name, 4)));
   };
 
   // Without a GUI there is no screen to measure.
